Several client tests spell out the same small lambdas: a response callback that just copies the response, and body sinks that just store each piece and return no error. The copies bury the few lines that matter in each test, and a reader has to compare them to see that they do not differ. StreamsIntoASink even collects the pieces in a list just to join them afterwards. State this plain collecting once and let those tests use it, so that a lambda written out in a test signals special behaviour. Every existing check must stay as strict as it is now.

Two of the kinds of callable that the tests hand to the client matter here: a response callback passed to `ExecHttpRequest`, and a body sink stored in `req.sink`. In the places I am looking at, these callables make no decision. They store what they are given and return `act::Error()`, which means "no error". That behaviour is written out seven times: two response callbacks and five sinks, spread over five tests.

The two response callbacks, in SendsFormAndHeaders and StreamsIntoASink, are identical to the character: `got = r;` followed by `return act::Error();`. The sinks come in two shapes. One appends the piece to a `std::string`, as `got += piece` and `body += piece` do. The other calls `emplace_back(piece)` on a vector of strings, named `pieces` in one test and `events` in another. The variable name is the one thing that varies within a shape.

The cost is in reading. A sink in this client can stop a transfer by returning an error, so a reader who meets a lambda has to check whether it does that. Here the answer is always no, but it takes four lines each time to find out. In the refusal loop, the `on_head` lambda returns `act::Error("refused " + head.status_text)`, and that is the behaviour under test. Right below it sits a sink of the same size that just records, and nothing tells the reader that it is the uninteresting one of the two.

I want small functions that return ready-made callables, placed ahead of the tests that use them. `CopyTo(HttpResponse*)` returns a `ResponseCallback` that copies the response. `AppendTo` returns a `BodySink` and has two overloads, one for `std::string*` and one for `std::vector<std::string>*`. The client header already declares both return types, so nothing outside this code has to change, and each use becomes a single line that names its destination.

Methods on a test fixture would be the obvious alternative, but the cut-off header test builds its own `RawAnswer` peer and `HttpRequest`, and it probably does not use the fixture that owns `server_`. Free functions serve both kinds of test. I also decide against one wrapper that runs the request and returns response, body and error together. The tests set `on_head`, `idle_timeout` and the sink in different combinations, and they check the returned error in different ways, so such a wrapper would hide exactly the settings that each test is about.

StreamsIntoASink allows one more simplification. It gathers the pieces in a vector and then loops over them to build `all`, and the lines I am replacing use the vector for nothing else. With the string overload the pieces are joined as they arrive, so both the vector and the loop become unnecessary. The comment there explains that the transport may merge or split what the server flushed. That reason still holds, so I keep it and reword it to fit joining on arrival.

Take the case where the sink is called with "part0;", "part1;" and "part2;". Today `pieces` ends up with three entries, and the loop turns them into "part0;part1;part2;". With `AppendTo(&all)` the string grows with each call and ends at the same text. If the transport merges the first two parts, the present code holds "part0;part1;" and "part2;" and joins them to the same result, and the new code appends the same two pieces. A lost or reordered piece gives a wrong `all` either way, so the comparison is exactly as strict as before.

HeadComesBeforeTheBody needs the vector form, because there the boundaries between entries matter. The `on_head` lambda and the sink write into the same `events`, and the test expects `events[0]` to be "200 OK a.bin 6 body:". If the pieces were appended to a plain string, the test could no longer tell that the head came first. In the refusal loop the expected number of events is one, so a sink that was called wrongly must leave an entry of its own. For a wrongly delivered piece "x", the old lambda and the vector overload both make the size 2, and the check fails as it should.

The helpers capture a pointer, where the lambdas capture by reference, so the lifetime rule is unchanged: the destination has to be alive while the exchange runs. In each of these tests it is a local variable that is still in scope when `ExecHttpRequest` is called. Some of them are declared after `req` and are therefore destroyed before it. That is harmless, because destroying a stored `std::function` does not call it, and the captured pointer is not followed. I state the rule in the comment above the helpers, since a signature that takes a pointer does not say it.

The overloads cannot be confused, because a `std::string*` and a `std::vector<std::string>*` do not convert into one another. `std::string` accepts a `std::string_view` through `+=`, and `emplace_back` can construct a string from one, so both bodies do what the lambdas do today. The return type also converts the lambda to `std::function` inside the helper, where an assignment to `req.sink` or the call's parameter does it now.

I leave alone the callables that do more than collect. The `on_head` lambdas format an entry, refuse the answer or count calls, and each of those belongs to its own test. Sinks that fail on purpose or delay the transfer probably exist for the neighbouring cases, and they should keep their lambdas too. After this, a lambda assigned to `req.sink` is a hint that something other than plain storing happens there.

No new test case is needed, because the helpers are exercised by the checks that already exist. `got.status` and `got.status_text` fail if `CopyTo` does not copy. The comparisons with "part0;part1;part2;" and `c.body` depend on the string overload, and the order and number of `events` depend on the vector overload. What I have to watch is that each of those expectations stays word for word as it is, so that the tests still pin down the client's behaviour just as tightly.

@@ -98,6 +98,34 @@
   // 99999 is above the highest port, 65535, so the URL parser's own error comes back; just its
   // prefix is compared.
   EXPECT_THAT(MakeRequest("GET", "http://erp:99999/x", form, &req).Text(), StartsWith("parse "));
+}
+
+// Callables for tests that just collect what an exchange hands them. None of them reports an
+// error, so they never stop a transfer. They keep the pointer: `*out` must be alive while the
+// request runs.
+
+// Copies the response.
+ResponseCallback CopyTo(HttpResponse* out) {
+  return [out](const HttpRequest&, const HttpResponse& response) {
+    *out = response;
+    return act::Error();
+  };
+}
+
+// Joins the pieces into one text, for tests that compare the body as a whole.
+BodySink AppendTo(std::string* out) {
+  return [out](std::string_view piece) {
+    *out += piece;
+    return act::Error();
+  };
+}
+
+// Keeps each piece as an entry of its own, for tests that record other events in `*out` as well.
+BodySink AppendTo(std::vector<std::string>* out) {
+  return [out](std::string_view piece) {
+    out->emplace_back(piece);
+    return act::Error();
+  };
 }
 
 // What the server saw of the last request.
@@ -220,10 +248,7 @@
   HttpRequest req;
   ASSERT_FALSE(MakeRequest("POST", server_.Url("/ok"), {{"b", {"2"}}, {"a", {"x y"}}}, &req));
   HttpResponse got;
-  ASSERT_FALSE(ExecHttpRequest(req, [&](const HttpRequest&, const HttpResponse& r) {
-    got = r;
-    return act::Error();
-  }));
+  ASSERT_FALSE(ExecHttpRequest(req, CopyTo(&got)));
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.status_text, "200 OK");
   EXPECT_THAT(got.body, HasSubstr("fine"));
@@ -362,20 +387,12 @@
 
 TEST_F(Exchange, StreamsIntoASink) {
   HttpRequest req = Get("/stream");
-  std::vector<std::string> pieces;
-  req.sink = [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return act::Error();
-  };
+  std::string all;
+  // The pieces are joined as they arrive because the transport may merge or split what the
+  // server flushed; just the order and the sum are certain.
+  req.sink = AppendTo(&all);
   HttpResponse got;
-  ASSERT_FALSE(ExecHttpRequest(req, [&](const HttpRequest&, const HttpResponse& r) {
-    got = r;
-    return act::Error();
-  }));
-  std::string all;
-  // The pieces are joined before comparing because the transport may merge or split what the
-  // server flushed; just the order and the sum are certain.
-  for (const std::string& p : pieces) all += p;
+  ASSERT_FALSE(ExecHttpRequest(req, CopyTo(&got)));
   EXPECT_EQ(all, "part0;part1;part2;");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "") << "nothing is held when a sink takes the body";
@@ -400,10 +417,7 @@
                      head.headers.Get("Content-Length") + " body:" + head.body);
     return act::Error();
   };
-  req.sink = [&](std::string_view piece) {
-    events.emplace_back(piece);
-    return act::Error();
-  };
+  req.sink = AppendTo(&events);
   ASSERT_FALSE(ExecHttpRequest(req));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "200 OK a.bin 6 body:");
@@ -422,10 +436,7 @@
       events.push_back(head.status_text);
       return act::Error("refused " + head.status_text);
     };
-    req.sink = [&](std::string_view piece) {
-      events.emplace_back(piece);
-      return act::Error();
-    };
+    req.sink = AppendTo(&events);
     act::Error err = ExecHttpRequest(req);
     // Exactly one event means that the sink got nothing and that the head was not reported twice,
     // for a reply with a body as well as for one without.
@@ -447,10 +458,7 @@
   req.deadline = kNoDeadline;
   req.idle_timeout = 500ms;
   std::string got;
-  req.sink = [&](std::string_view piece) {
-    got += piece;
-    return act::Error();
-  };
+  req.sink = AppendTo(&got);
   auto start = std::chrono::steady_clock::now();
   act::Error err = ExecHttpRequest(req);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -561,10 +569,7 @@
       ++heads;
       return act::Error();
     };
-    req.sink = [&](std::string_view piece) {
-      body += piece;
-      return act::Error();
-    };
+    req.sink = AppendTo(&body);
     act::Error err = ExecHttpRequest(req);
     if (*c.error != '\0') {
       // The whole text is compared, which also proves that the query with its key is left out.
